A trace line can hide how a call succeeded. When a value comes back with a success code other than S_OK, the code is not shown, and a success code without a known name leaves nothing after the arrow. Show the code in both cases, so that users can tell such calls from ordinary ones.

The end of traceLine treats the two outcomes unevenly. A failure is written with its name and eight hex digits, or with the digits alone when hresultName returns an empty string. A success has no such fallback. With a non-empty result the line gets only valueText(*result), and hr is dropped. Without one it gets hresultName(hr), which is empty for a code that has no name.

Two inputs show the effect. A call that returns S_FALSE with the number 400 ends in "-> 400" today, exactly like a plain S_OK. With the new lines it ends in "-> 400 (S_FALSE)", provided S_FALSE is in kNames, which I still have to check. A call that returns the success code 0x00040000 without a result ends in "-> " and nothing more. It will end in "-> 00040000", and if it also returns 400, in "-> 400 (00040000)".

The failure branch already formats the digits and has the fallback, so I move that into one helper, codeText, and use it in all three branches. Having hresultName return the digits itself would be shorter, but its declared contract is an empty string for a code without a name, and other code may rely on that. The helper keeps the digits beside the name for failures only, because a named success without a value is written as its bare name today and should stay that way. S_OK beside a value stays unmentioned, since it is the ordinary case and would only lengthen most lines.

The text for failures does not change, including the quoted description after the code. A test should pin down S_FALSE with a value, S_FALSE with an empty or null result, and an unnamed success code with and without a value. It should also check that S_OK with a value still shows the value alone, and that one named and one unnamed failure read as they do now.

@@ -119,6 +119,16 @@
     return "#" + std::to_string(id);
 }
 
+// A result code as the line shows it: a failure as "E_FAIL (80004005)", a success by its name
+// alone. A code missing from kNames appears as its eight hex digits, so it never shows as nothing.
+std::string codeText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+    const char* name = hresultName(hr);
+    if (!*name) return code;
+    return FAILED(hr) ? std::string(name) + " (" + code + ")" : std::string(name);
+}
+
 std::string descriptionOfThreadError() {
     ComPtr<IErrorInfo> info;
     // GetErrorInfo hands the object over and clears the thread's slot, hence the SetErrorInfo
@@ -175,16 +185,14 @@
     if (put) line += " = " + value;
     line += " -> ";
     if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-        const char* name = hresultName(hr);
-        // A failure code missing from kNames appears as its eight hex digits alone.
-        line += *name ? std::string(name) + " (" + code + ")" : std::string(code);
+        line += codeText(hr);
         if (!description.empty()) line += " " + quoted(description);
     } else if (result && result->vt != VT_EMPTY) {
         line += valueText(*result);
+        // A value alone means S_OK; any other success code is shown after it.
+        if (hr != S_OK) line += " (" + codeText(hr) + ")";
     } else {
-        line += hresultName(hr);
+        line += codeText(hr);
     }
     return line;
 }
